In the Calibrazione page test, the table of controls spells out the same kind, visibility and access values for each entry field and each computed result of the four calibration groups. Only the name, and for entry fields the caption, differs from row to row. The repetition hides what is particular to a row, and a row that loses its access value still compiles while no longer checking whether the control is read-only. Please state those shared expectations once for each of the two sorts of control. Every control must still be checked exactly as today, in the same order.

The table that this test gives to checkControls has two row shapes that keep coming back. Eleven rows describe the entry fields of the calibration groups, from tpesobraccetto to nvo, and each of them ends in true, Access::Editable after Kind::Field and a caption. Five rows describe computed results, from tmf4 to tmvoltage1, and each of them is Kind::PlainEdit, nullptr, true, Access::ReadOnly. Within the first shape only the name and the caption carry information, and within the second only the name does.

This is more than a matter of looks. In the Control struct, access defaults to Access::Any, and checkControls compares isReadOnly() only when access is something else. A row that is copied without its last value therefore compiles, passes and quietly stops checking whether the control can be edited. With sixteen rows repeating that value by hand, a reader has to scan each line to its end to be sure that none has lost it. The present rows are all complete, so I have no wrong expectation to correct. I only want the rule for each shape to stand in one place.

I add two small functions to the anonymous namespace, above the first test. entryField takes a name and a caption and returns a Control with Kind::Field, true and Access::Editable. computedResult takes only a name and returns a Control with Kind::PlainEdit, a null caption, true and Access::ReadOnly. Because both parameters of entryField are required, a row cannot leave out its caption by accident, and neither function lets a row leave out its access. The names also tell the reader which role a control plays in its group, which Kind::PlainEdit on its own does not.

Two concrete rows show that the expectations do not move. Today the row for tvo builds a Control with the name "tvo", Kind::Field, the caption "Tensione [mV]", visible true and Access::Editable, and entryField("tvo", "Tensione [mV]") returns those same five values. The row for tmvoltage1 holds Kind::PlainEdit, nullptr, true and Access::ReadOnly today, and computedResult("tmvoltage1") returns the same. checkControls takes a vector of Control, so a function result can sit in the initializer list beside the braced rows. The order of the rows stays as it is too, and that matters a little because the ASSERT_EQ on the number of controls found leaves the loop at the first name that does not lead to exactly one control.

I considered giving entryField a visibility parameter, so that it could also serve LabeledEdit1, which starts hidden. That would put a bare true or false back into the calls, or hide it behind a default argument, all for a single row. I prefer that the exception keeps its full row, where the difference is plain to see, and the comment on entryField says so.

I also leave the button and label rows as they are. They carry no access value, so a row such as the one for ac31 is already short, and a wrapper around it would save almost nothing. Moving the two functions into the shared page_checks header is another possibility, since other page tests probably have similar rows. That should wait until their tables have been compared, because this pair of shapes is chosen for the calibration groups.

Failure output remains as useful as before. checkControls opens a SCOPED_TRACE with the name of each control, and the name is still passed through unchanged, so a failing expectation points to tcu2 or tn0current1 just as it does now. The functions only build values and check nothing themselves, so no expectation runs from a new location.

No new test is needed, because this test is itself what pins the behaviour down. What I have to verify is the transcription: eleven entry fields with their captions, including the two that read "Corrente [mA]" and the differing "Acquisizione 1", "Acquisizione 2" and plain "Acquisizione", and five computed results. If a caption were swapped by mistake, the comparison with captionOf would fail for that control. A dropped row would go unnoticed, so I compare the names one by one against the present table.

@@ -10,6 +10,18 @@
 using namespace page_checks;
 using PageCalibrazione = WindowTest;
 
+// An entry field of a calibration group: labelled, shown at start and editable. LabeledEdit1 starts
+// hidden, so its row is written out in full.
+Control entryField(const char* name, const char* caption) {
+    return {name, Kind::Field, caption, true, Access::Editable};
+}
+
+// A computed result of a calibration group: a plain edit without a caption, shown at start and
+// read-only.
+Control computedResult(const char* name) {
+    return {name, Kind::PlainEdit, nullptr, true, Access::ReadOnly};
+}
+
 // The coefficient labels, such as "15,601" and "-18", start with text that uses a comma as the
 // decimal mark.
 TEST_F(PageCalibrazione, EveryControlExistsOnceWithItsKindCaptionAndStartingState) {
@@ -21,46 +33,46 @@
     checkControls(w, {
                          {"GroupBox6", Kind::Group, "Calibrazione celle di carico sui bracci", true},
                          {"TCalibrazione", Kind::Grid, nullptr, true},
-                         {"tpesobraccetto", Kind::Field, "Peso braccetto", true, Access::Editable},
+                         entryField("tpesobraccetto", "Peso braccetto"),
                          {"SpeedButton1", Kind::Button, "Acquisizione 1", true},
                          {"SpeedButton2", Kind::Button, "Acquisizione 2", true},
                          {"CalcoloSG", Kind::Button, "CalcoloSG", true},
                          {"SpeedButton3", Kind::Button, "Conferma", true},
                          {"ListBox1", Kind::List, nullptr, true},
                          {"GroupBox7", Kind::Group, "Calibrazione cella di carico inferiore", true},
-                         {"tpesov1", Kind::Field, "Peso 1 [g]", true, Access::Editable},
-                         {"npesov1", Kind::Field, "Acquisizione 1", true, Access::Editable},
-                         {"tpesov2", Kind::Field, "Peso 2 [g]", true, Access::Editable},
-                         {"npesov2", Kind::Field, "Acquisizione 2", true, Access::Editable},
+                         entryField("tpesov1", "Peso 1 [g]"),
+                         entryField("npesov1", "Acquisizione 1"),
+                         entryField("tpesov2", "Peso 2 [g]"),
+                         entryField("npesov2", "Acquisizione 2"),
                          {"ac31", Kind::Button, "Acquisizione 1", true},
                          {"ac41", Kind::Button, "Acquisizione 2", true},
                          {"cf24", Kind::Button, "Conferma", true},
-                         {"tmf4", Kind::PlainEdit, nullptr, true, Access::ReadOnly},
-                         {"tn0f4", Kind::PlainEdit, nullptr, true, Access::ReadOnly},
+                         computedResult("tmf4"),
+                         computedResult("tn0f4"),
                          {"tmfv", Kind::Label, "1", true},
                          {"tn0fv", Kind::Label, "0", true},
                          {"f4cal", Kind::Label, "0", true},
                          {"Label33", Kind::Label, "0 = ", true},
                          {"GroupBox9", Kind::Group, "Calibrazione sensore corrente", true},
-                         {"tcu1", Kind::Field, "Corrente [mA]", true, Access::Editable},
-                         {"ncu1", Kind::Field, "Acquisizione 1", true, Access::Editable},
-                         {"tcu2", Kind::Field, "Corrente [mA]", true, Access::Editable},
-                         {"ncu2", Kind::Field, "Acquisizione 2", true, Access::Editable},
+                         entryField("tcu1", "Corrente [mA]"),
+                         entryField("ncu1", "Acquisizione 1"),
+                         entryField("tcu2", "Corrente [mA]"),
+                         entryField("ncu2", "Acquisizione 2"),
                          {"ac1", Kind::Button, "Acquisizione 1", true},
                          {"ac2", Kind::Button, "Acquisizione 2", true},
                          {"cf1", Kind::Button, "Conferma", true},
-                         {"tmcurrent1", Kind::PlainEdit, nullptr, true, Access::ReadOnly},
-                         {"tn0current1", Kind::PlainEdit, nullptr, true, Access::ReadOnly},
+                         computedResult("tmcurrent1"),
+                         computedResult("tn0current1"),
                          {"tmcurrent", Kind::Label, "15,601", true},
                          {"tn0current", Kind::Label, "-18", true},
                          {"Label11", Kind::Label, "0 = ", true},
                          {"Label16", Kind::Label, "x(0 -", true},
                          {"GroupBox8", Kind::Group, "Calibrazione sensore tensione", true},
-                         {"tvo", Kind::Field, "Tensione [mV]", true, Access::Editable},
-                         {"nvo", Kind::Field, "Acquisizione", true, Access::Editable},
+                         entryField("tvo", "Tensione [mV]"),
+                         entryField("nvo", "Acquisizione"),
                          {"avv1", Kind::Button, "Acquisizione 1", true},
                          {"cfv1", Kind::Button, "Conferma", true},
-                         {"tmvoltage1", Kind::PlainEdit, nullptr, true, Access::ReadOnly},
+                         computedResult("tmvoltage1"),
                          {"tmvoltage", Kind::Label, "1,083", true},
                          {"Label23", Kind::Label, "0 = ", true},
                          {"Label24", Kind::Label, "x(0", true},
